A Windows-style name typed in other letter case must reach the folder that already stands on the disk. The tests check this mainly where one path is mapped, and barely for the operations that build on the mapping. Please extend the path tests to cover differently cased names when a mapped folder is given its Windows name, a missing file is shown, two typed names are compared, folders are listed with differently cased patterns, and folders are created. Also cover two folders that differ by case alone. Otherwise a regression could silently create duplicate folders or return empty listings. Program behaviour stays unchanged.

The promise behind all of this is in the contract of `paths::local`: a component that does not exist exactly is matched case-insensitively against what the folder holds. The programs were designed around a file system that ignores case, so a path typed as `C:\OZVEL` has to arrive at a folder called `ozvel`. Every other function that accepts a Windows-style path probably calls `local` first, so each of them inherits that promise.

The present tests pin the rule well for `local` itself. They look up `c:\ozvel\KEPEK\` and expect `/OZVEL/Kepek/`, and they fold the accented `ÉNEK.WAV` as well. The functions around it are checked much more thinly. `makeFolder` is called with `c:\ozvel\forgol\kifest\`, whose parents are not there under any other spelling, and the neighbouring `listFolders` call types `c:\lista` in small letters.

That leaves room for a quiet regression. If `makeFolder` stopped resolving the spelling of the parents, it would still create `ozvel/forgol/kifest` and still refuse `q:\x`, so the present checks would pass. A user who typed capitals would then get a second tree beside the first. I want a check that fails in that situation.

The concrete example is `C:\OZVEL\Forgol\Uj`, asked for after `ozvel/forgol/kifest` exists. The present test does not pass such a name, so it says nothing about the result. The new lines expect `ozvel/forgol/Uj` to exist, and they expect neither `/OZVEL` nor `/ozvel/Forgol` to exist. The two negative checks matter most, because a return value of true alone would also fit a duplicate tree.

I also ask `makeFolder` for `c:\ozvel\forgol\KIFEST`. The folder is already there as `kifest`, and the function promises true when the folder exists afterwards. A listing of `c:\ozvel\forgol` must then give exactly `kifest` and `Uj`. This catches a stray `KIFEST` without my having to guess at each wrong name in turn.

For `windowsName` the interesting case is the round trip. It takes a local folder, so I do not hand it a badly spelt local path, because its contract does not say what happens then. Instead I map the typed name with `local` and pass on the result. `C:\OZVEL\KÉPEK` must come back as `c:\ozvel\Képek`, with the small drive letter and the spelling of the disk.

Missing names need their own rows, because the correct answer there is a mixture. For `C:\OZVEL\KÉPEK\Nincs` the two folders take the spelling of the disk, while `Nincs` matches nothing and keeps the letters it was given. For `C:\Nincs\X` nothing matches at all, so only the drive letter changes. An implementation that simply lowercased the whole path would fail on both rows.

The table for `shownPath` has the same gap. Its rows near the new ones give `c:\saját szavak\új.szs` and `c:\ozvel\kepek\3.wms`, missing files whose typed form equals the shown form, so they cannot tell correction from plain copying. With `C:\SAJÁT SZAVAK\ÚJ.szs` the two differ: the expected text is `c:\saját szavak\ÚJ.szs`. This is what a user would see in a title for a file not yet saved, so it is worth fixing in a check.

In the `local` test I add two things. Before `ozvel` is created, `c:\ozvel\KEPEK\Nincs.WMS` must give `/OZVEL/Kepek/Nincs.WMS`, which shows that a missing last name does not undo the matching above it. After both spellings exist, `c:\OZVEL\kepek\alma.wms` must still find `Alma.WMS`, and `c:\ozvel\kepek\alma.wms` must stay as typed under `/ozvel`. The comment at the top of that test already claims the second behaviour, but no check near it holds the claim to account.

That comment needs a small correction at the same time. It says that the lookups through "OZVEL" come before "ozvel" is created, and my lookup that types `OZVEL` exactly comes afterwards. What really must come first are the lookups that type `ozvel` and rely on the folded match. I reword the comment to say so, since the order is the very thing a later maintainer could break.

On drive C, `sameFolder` is compared today with a typed name on one side and a local path on the other. Two typed names are a separate case, because both sides have to be mapped: `C:\OZVEL` and `c:\Ozvel\` must meet in `ozvel`. I then create a second folder called `OZVEL` and expect `C:\OZVEL` to differ from `/ozvel` and to equal `/OZVEL/`. This excludes a shortcut that compares the two strings without regard to case, which would satisfy every positive check.

For the listings I prefer a new test to a longer existing one, because it wants its own folder with a capital in its name and subfolders as well as files. `Mappa` is typed in three ways, once with a trailing separator, and each spelling must give the same folders and the same files. The pattern `*.WMS` has to find names ending in `.Wms`. With `*.txt` placed before `*.wms`, the file `c.TXT` must still come last, so the result is ordered as a whole and not pattern by pattern.

The ordering is the other half of ignoring case. `sortListing` and `listingLess` are offered as the one listing order, so I sort a shuffled copy of the same names and require the same result. I also ask `listingLess` about each neighbouring pair in both directions. I leave out names that differ only in case, because the contract does not say which of two such names comes first, and a check on that would invent a rule.

A generic helper that runs each function over a set of spellings would be shorter, but it would hide which answer belongs to which function, and the answers differ in kind: a path, a boolean or a list. Small tables and direct checks suit the present tests better. The additions depend on a file system that tells case apart, which the `local` test already requires, and they create everything below the temporary drive. The program itself does not change, so the additions only turn promises already made into checks.

@@ -66,6 +66,22 @@
     EXPECT_EQ(paths::windowsName(driveC() + "/"), "c:\\");
     EXPECT_EQ(paths::windowsName(driveC() + "/ozvel/Képek/"), QString::fromUtf8("c:\\ozvel\\Képek"));
     EXPECT_EQ(paths::windowsName(driveC() + "/nincs/x"), "c:\\nincs\\x");
+    // A name typed in other letters takes the spelling of the disk on its way through local(), so
+    // the folder's own name comes back, with a small drive letter. What is missing keeps the
+    // letters it was given.
+    const struct {
+        const char* typed;
+        const char* name;
+    } spellings[] = {
+        {"C:\\OZVEL\\KÉPEK", "c:\\ozvel\\Képek"},
+        {"c:\\Ozvel\\képek\\", "c:\\ozvel\\Képek"},
+        {"C:\\OZVEL\\KÉPEK\\Nincs", "c:\\ozvel\\Képek\\Nincs"},
+        {"C:\\Nincs\\X", "c:\\Nincs\\X"},
+    };
+    for (const auto& s : spellings) {
+        const QString folder = paths::local(QString::fromUtf8(s.typed));
+        EXPECT_EQ(paths::windowsName(folder), QString::fromUtf8(s.name)) << s.typed;
+    }
     // Outside drive C the answer is the canonical local path. Going up and down again ends in the
     // same place because the scratch folder is itself called scratch.
     EXPECT_EQ(paths::windowsName(scratch() + "/../scratch"), QDir(scratch()).canonicalPath());
@@ -92,6 +108,10 @@
         {u("C:\\SAJÁT SZAVAK\\Állatok.szs"), u("c:\\saját szavak\\állatok.szs")},
         {u("c:\\saját szavak\\új.szs"), u("c:\\saját szavak\\új.szs")},
         {u("c:\\ozvel\\kepek\\3.wms"), u("c:\\ozvel\\kepek\\3.wms")},
+        // A missing file keeps its own letters while the folder above it takes the disk's; where
+        // the folder is missing too, only the drive letter changes.
+        {u("C:\\SAJÁT SZAVAK\\ÚJ.szs"), u("c:\\saját szavak\\ÚJ.szs")},
+        {u("C:\\Ozvel\\KEPEK\\3.wms"), u("c:\\Ozvel\\KEPEK\\3.wms")},
         {scratch() + u("/máshol.szs"), QDir(scratch()).canonicalPath() + u("/máshol.szs")},
         {scratch() + u("/nincs.szs"), QDir(scratch()).canonicalPath() + u("/nincs.szs")},
         {u("d:\\x.szs"), u("d:\\x.szs")},
@@ -153,17 +173,24 @@
 
 TEST_F(PathsTest, MissingComponentsMatchIgnoringCase)
 {
-    // Needs a file system that tells case apart. The lookups through "OZVEL" come before "ozvel"
-    // is created below, for from then on the exact name wins and Kepek would no longer be found.
+    // Needs a file system that tells case apart. The lookups that type "ozvel" and mean "OZVEL"
+    // come before "ozvel" is created below, for from then on the exact name wins and Kepek is no
+    // longer found that way.
     writeFile(driveC() + "/OZVEL/Kepek/Alma.WMS", "x");
     writeFile(driveC() + "/OZVEL/Hangok/Ének.wav", "x");
     EXPECT_EQ(paths::local("c:\\ozvel\\kepek\\alma.wms"), driveC() + "/OZVEL/Kepek/Alma.WMS");
     EXPECT_EQ(paths::local("c:\\ozvel\\KEPEK\\"), driveC() + "/OZVEL/Kepek/");
     // Accented capitals fold too.
     EXPECT_EQ(paths::local("c:\\ozvel\\hangok\\ÉNEK.WAV"), driveC() + "/OZVEL/Hangok/Ének.wav");
+    // A last name that nothing matches stays as typed, below folders spelt as on the disk.
+    EXPECT_EQ(paths::local("c:\\ozvel\\KEPEK\\Nincs.WMS"), driveC() + "/OZVEL/Kepek/Nincs.WMS");
     // An exact match wins over a case-folded one.
     writeFile(driveC() + "/ozvel/x", "x");
     EXPECT_EQ(paths::local("c:\\ozvel\\x"), driveC() + "/ozvel/x");
+    // With both spellings there, each leads to its own contents; what is missing under one is not
+    // looked for under the other.
+    EXPECT_EQ(paths::local("c:\\OZVEL\\kepek\\alma.wms"), driveC() + "/OZVEL/Kepek/Alma.WMS");
+    EXPECT_EQ(paths::local("c:\\ozvel\\kepek\\alma.wms"), driveC() + "/ozvel/kepek/alma.wms");
     // Below a missing folder nothing is looked up, the names stay as given.
     EXPECT_EQ(paths::local("c:\\ozvel\\nincs\\Alma"), driveC() + "/ozvel/nincs/Alma");
 }
@@ -210,6 +237,12 @@
     EXPECT_TRUE(paths::sameFolder("c:\\ozvel\\", driveC() + "/ozvel"));
     EXPECT_TRUE(paths::sameFolder("C:\\OZVEL", driveC() + "/ozvel/"));
     EXPECT_FALSE(paths::sameFolder("c:\\ozvel\\", scratch()));
+    // Both sides are mapped, so two typed names meet in the folder though neither is spelt like it.
+    EXPECT_TRUE(paths::sameFolder("C:\\OZVEL", "c:\\Ozvel\\"));
+    // Once a second folder differs from the first by case alone, the exact names tell them apart.
+    QDir().mkpath(driveC() + "/OZVEL");
+    EXPECT_FALSE(paths::sameFolder("C:\\OZVEL", driveC() + "/ozvel"));
+    EXPECT_TRUE(paths::sameFolder("C:\\OZVEL", driveC() + "/OZVEL/"));
     // A drive that does not exist maps to no folder, so even two equal names are not the same
     // folder.
     EXPECT_FALSE(paths::sameFolder("d:\\ozvel\\", "d:\\ozvel\\"));
@@ -234,11 +267,50 @@
     EXPECT_TRUE(paths::listFiles("d:\\", {"*"}).isEmpty());
 }
 
+TEST_F(PathsTest, ListingTakesAnySpellingOfFolderAndPattern)
+{
+    const QString folder = driveC() + "/Mappa";
+    for (const char* name : {"b", "A", "10", "2", "a_b", "Ab"}) {
+        QDir().mkpath(folder + "/" + QString::fromUtf8(name));
+        writeFile(folder + "/" + QString::fromUtf8(name) + ".Wms", "x");
+    }
+    writeFile(folder + "/c.TXT", "x");
+
+    const QStringList folders{"10", "2", "A", "a_b", "Ab", "b"};
+    const QStringList pictures{"10.Wms", "2.Wms", "A.Wms", "a_b.Wms", "Ab.Wms", "b.Wms"};
+    // Several patterns still make one list in one order: c.TXT comes last although its pattern is
+    // given first.
+    const QStringList all = pictures + QStringList{"c.TXT"};
+    for (const char* typed : {"c:\\Mappa", "c:\\mappa", "C:\\MAPPA\\"}) {
+        EXPECT_EQ(paths::listFolders(typed), folders) << typed;
+        EXPECT_EQ(paths::listFiles(typed, {"*.WMS"}), pictures) << typed;
+        EXPECT_EQ(paths::listFiles(typed, {"*.txt", "*.wms"}), all) << typed;
+    }
+
+    // Names sorted outside a listing fall into the same order.
+    QStringList names{"c.TXT", "b.Wms", "Ab.Wms", "2.Wms", "a_b.Wms", "A.Wms", "10.Wms"};
+    paths::sortListing(names);
+    EXPECT_EQ(names, all);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        EXPECT_TRUE(paths::listingLess(all[i - 1], all[i])) << all[i].toStdString();
+        EXPECT_FALSE(paths::listingLess(all[i], all[i - 1])) << all[i].toStdString();
+    }
+}
+
 TEST_F(PathsTest, MakeFolderCreatesParents)
 {
     EXPECT_TRUE(paths::makeFolder("c:\\ozvel\\forgol\\kifest\\"));
     EXPECT_TRUE(QDir(driveC() + "/ozvel/forgol/kifest").exists());
     EXPECT_FALSE(paths::makeFolder("q:\\x"));
+    // Parents typed in other letters are the ones on the disk; no second tree starts beside them.
+    EXPECT_TRUE(paths::makeFolder("C:\\OZVEL\\Forgol\\Uj"));
+    EXPECT_TRUE(QDir(driveC() + "/ozvel/forgol/Uj").exists());
+    EXPECT_FALSE(QDir(driveC() + "/OZVEL").exists());
+    EXPECT_FALSE(QDir(driveC() + "/ozvel/Forgol").exists());
+    // A folder that is there under another spelling counts as made and is not made again.
+    EXPECT_TRUE(paths::makeFolder("c:\\ozvel\\forgol\\KIFEST"));
+    const QStringList made{"kifest", "Uj"};
+    EXPECT_EQ(paths::listFolders("c:\\ozvel\\forgol"), made);
     // Adds "/" even after a Windows name and leaves the rest as written; a closing backslash
     // already counts as a separator.
     EXPECT_EQ(paths::withSeparator("c:\\ozvel"), "c:\\ozvel/");
